The shell layer can keep an in-order trace of the command lines it renders, but the shell tests do not exercise it. They check sync by its count and check that command input stays out of the shell log, yet nothing checks what the trace holds. Please cover the trace: rendered lines in order for file commands, a recorded machine command and sync, nothing kept while tracing is off, and an empty list when it is turned on again. Input passed to a command must not appear in it. Tracing must not stay on after a shell test.

`platform/shell.h` promises that while tracing is on, every command line is kept as rendered and in order, with file commands and "sync" included, and that turning tracing on clears the list. The tests do not hold the shell layer to any of this. `SyncIsCounted` runs `Shell_Run("sync")` and looks at the counter, and the input test reads the log text and searches it for "hunter22". Neither would notice a trace that dropped a line, changed the order or kept the input text.

The trace matters because it sees more than the log. The log collects the commands that are recorded instead of run, so a real `mkdir` or `tr` has no reason to be in it. A test that wants to know which file commands ran, and in which order relative to a sync, has to rely on the trace. That makes it worth pinning down in the same place as quoting and recording.

Tracing is process-wide state, like the scripts and the sync count that the header comment already describes. `ShellTest` is an empty subclass of `SandboxTest` today, so switching tracing off would be up to each test body. I prefer to do it in a `TearDown` override, because that also runs after a fatal assertion has left the body early. The override has to call `SandboxTest::TearDown()` afterwards, since the base class removes the sandbox there. The header comment gains a sentence, because the trace now belongs in its list of shared state and is reset by the fixture and not by the individual test.

For the order I compare the whole list and do not search for single lines. The new test runs a `mkdir` with a path argument, an `rm -f` with a literal path and a star, an `ifconfig` with a plain argument, and `sync`. With a root of /tmp/x, the first entry has to be `mkdir -p '/tmp/x/local/traced'`, the third `ifconfig eth0 '192.168.1.5' up` and the last plain `sync`. A missing, doubled or swapped entry then fails the comparison, whereas under the present checks it would pass unnoticed.

The expected text for the path argument is built from `Shell_Quote(Path_Map(...))`, which is what the header says happens to an `ShPath` value. For the literal path I use `Shell_Render` on the same template. How the mapped root is quoted around a star that must still expand is a detail of the renderer, and the trace only promises the line as rendered. Spelling that form out by hand would tie the trace test to something it is not about.

Switching off needs some care. The header says that turning tracing on clears the list, but it does not say what turning it off does to lines already kept. So I do not assert that the old lines survive. I run `mkdir -p /local/untraced`, confirm that the folder exists, and check that no kept line contains "untraced". After that, turning tracing on again must give an empty list. If the earlier lines are still held at that point, as they probably are, this last check proves the clearing.

In the input test, tracing goes on before the first real command, so it covers both the `tr` call and the `wpa_passphrase` calls. Checking only that "secret phrase" and "hunter22" are absent would also succeed on an empty trace. I therefore require `tr a-z A-Z` and `wpa_passphrase 'shop'` to be present first. For the `tr` call with the input "secret phrase\n", the present lines compare only the status and the upper-case output. The new ones also establish that the command line is in the trace and its input is not.

Those searches and the "untraced" one ask the same question, namely whether any kept line contains a text, so a small static helper in the fixture answers it with `std::any_of`. `<algorithm>` and `<vector>` are already included, so no new header is needed. The existing checks on the log, the statuses and the sync count remain as they are, because the trace is an additional view of the same commands and not a replacement for them.

@@ -3,7 +3,8 @@
  * shell commands are quoted, run or only recorded. File commands really run on the mapped paths;
  * commands for the machine itself go to /tmp/shell.log and are answered from scripted output and
  * status. The root, the scripts and the sync count are shared by the whole process, so a test that
- * scripts an answer clears it again, and the test that sets its own root also resets it.
+ * scripts an answer clears it again, and the test that sets its own root also resets it. The command
+ * trace is shared as well; the ShellTest fixture turns it off after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 #include "platform/shell.h"
 #include "tests/support/sandbox.h"
 
-class ShellTest : public SandboxTest {};
+class ShellTest : public SandboxTest {
+ protected:
+  void TearDown() override {
+    Shell_SetTrace(false);
+    SandboxTest::TearDown();
+  }
+
+  // True when a command line kept in the trace contains the text.
+  static bool Traced(std::string_view text) {
+    const std::vector<std::string> lines = Shell_Trace();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(ShellTest, PathsMapIntoSandboxAndBack) {
   EXPECT_EQ(Path_Map("/mnt/nand1-1/setting"), root_ + "/mnt/nand1-1/setting");
@@ -151,6 +165,7 @@
 TEST_F(ShellTest, InputReachesTheCommandAndNeverTheLog) {
   Shell_ClearScriptedOutputs();
   std::string out;
+  Shell_SetTrace(true);
   // A real command reads the input whole.
   EXPECT_EQ(Shell_ReadInput("tr a-z A-Z", {}, "secret phrase\n", out), 0);
   EXPECT_EQ(out, "SECRET PHRASE\n");
@@ -167,6 +182,11 @@
   const std::string log = ReadText("/tmp/shell.log");
   EXPECT_NE(log.find("wpa_passphrase 'shop'\n"), std::string::npos);
   EXPECT_EQ(log.find("hunter22"), std::string::npos);
+  // The trace holds the real command and the recorded one, but the input of neither.
+  EXPECT_TRUE(Traced("tr a-z A-Z"));
+  EXPECT_TRUE(Traced("wpa_passphrase 'shop'"));
+  EXPECT_FALSE(Traced("secret phrase"));
+  EXPECT_FALSE(Traced("hunter22"));
   Shell_ClearScriptedOutputs();
   // Clearing drops scripted statuses too: the same call that gave 1 now gives 0.
   EXPECT_EQ(Shell_ReadInput("wpa_passphrase {}", {ShArg("bad")}, "", out), 0);
@@ -184,6 +204,29 @@
   Shell_ClearScriptedOutputs();
 }
 
+TEST_F(ShellTest, TraceKeepsRenderedCommandsInOrder) {
+  Shell_SetTrace(true);
+  EXPECT_EQ(Shell_Run("mkdir -p {}", {ShPath("/local/traced")}), 0);
+  EXPECT_EQ(Shell_Run("rm -f /local/traced/*bak"), 0);
+  Shell_Run("ifconfig eth0 {} up", {ShArg("192.168.1.5")});
+  Shell_Run("sync");
+  // Commands that run, a recorded one and the sync share one list.
+  const std::vector<std::string> expected = {"mkdir -p " + Shell_Quote(Path_Map("/local/traced")),
+                                             Shell_Render("rm -f /local/traced/*bak"),
+                                             "ifconfig eth0 '192.168.1.5' up", "sync"};
+  EXPECT_EQ(Shell_Trace(), expected);
+
+  // With tracing off a command still runs but is not kept.
+  Shell_SetTrace(false);
+  EXPECT_EQ(Shell_Run("mkdir -p /local/untraced"), 0);
+  EXPECT_TRUE(Exists("/local/untraced"));
+  EXPECT_FALSE(Traced("untraced"));
+
+  // Turning it on again starts with an empty list.
+  Shell_SetTrace(true);
+  EXPECT_TRUE(Shell_Trace().empty());
+}
+
 TEST_F(ShellTest, SyncIsCounted) {
   // Only the difference counts, as the number may already include syncs of earlier tests.
   long before = Sys_SyncCount();
